The production scene tests are numbered by their position in the list, so a failure report gives an index and a start time but does not say which scene broke. To find out, one has to count along the list of start times and match it against a prose comment. Each scene test should carry a readable scene name that shows up in the test name and in the failure output, so a single scene can also be picked with a test filter. Replacing the numeric suffixes is intended. The start times, their order and the checks stay as they are.

The scene suite is parameterised on const char*, and the instantiation passes eleven start times through ::testing::Values with no name generator. GoogleTest therefore falls back to the index as the suffix of each test name. The only link between a time and its scene is the comment above the instantiation, which lists the scenes in prose in the same order as the values.

That link is positional and nothing enforces it. If the brightness check fails in the LED wall, the test is called Scenes/ProductionTest.PlaysCleanlyAndShowsItsScene/8 and the message ends with "at 1:41:000". To get from there to the scene I have to count to the ninth value and then to the ninth item of the comment. If someone inserts a start time in the middle, every later index shifts, and a forgotten comment silently becomes wrong.

I want the scene and its start to be one piece of data. The parameter becomes a small struct, SceneStart, with a name and a start, and the instantiation becomes a table with one row per scene. The scene list then moves out of the comment and into the rows, so a scene added later has to be given a name where its time is written. The comment shrinks to what the table does not say itself, namely that the rows follow the order of the show.

Another way would be to keep const char* and derive the suffix from the time, for example by stripping the colons. That would make the suffixes stable, but 141000 still does not say "LED wall", so the lookup in the comment would remain. A separate map from time to name would repeat every time and could drift just as the comment can. The struct avoids both problems, and the test body barely changes: it reads GetParam().start where it reads GetParam() now, so the command line handed to runProgram is the same for each scene.

GoogleTest puts restrictions on generated names: they must be unique within the instantiation and consist of letters, digits or underscores, so spaces and hyphens are out. I therefore write the names in one word, such as TitleOverClouds and SparksAndSpectrum. The two stereo starts need distinct names, so 0:42:000 is Stereo and 0:56:000 is StereoWithGreetings. The closing title at 2:20:000 becomes ClosingTitleOverBeach, which keeps it apart from both the opening title and the beach at 0:12:000. A comment at the struct records the rule for whoever adds a row.

Changing the parameter type has one side effect that needs care. GoogleTest can print a const char* as text, but it prints an unknown struct as a dump of its bytes, and here those bytes would be two pointers. That would make the GetParam() text in a failure worse than it is today, so I provide a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes to a std::ostream, so the file should include the ostream header itself.

With this in place, the start 1:41:000 runs as Scenes/ProductionTest.PlaysCleanlyAndShowsItsScene/LedWall, its parameter prints as "LedWall at 1:41:000", and a failed litShare check says the same instead of only "at 1:41:000". Likewise, 1:28:000 changes from suffix 7 to SparksAndSpectrum. A filter such as *LedWall selects that one scene. A filter that uses the old numeric suffix no longer matches anything, which is the price of the new names; whether any script relies on such a filter still has to be checked.

No extra test is needed, because the suite exercises the change by itself: GoogleTest rejects an invalid or duplicate name when it registers the tests. What matters in review is that all eleven times survive unchanged and in order, each beside the scene that the old comment gave it. The 0.1 threshold, the width check and the clean-run assertion stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,7 +21,26 @@
     return resources.substr(0, resources.size() - tail.size());
 }
 
-class ProductionTest : public ::testing::TestWithParam<const char*>
+// A scene of the show and a start time inside it. The name becomes the suffix
+// of the test name, so it must be unique and hold letters and digits only.
+struct SceneStart
+{
+    const char* name;
+    const char* start;
+};
+
+// Shown by GoogleTest as the parameter of a failed test, in place of raw bytes.
+void PrintTo(const SceneStart& scene, std::ostream* out)
+{
+    *out << scene.name << " at " << scene.start;
+}
+
+std::string sceneName(const ::testing::TestParamInfo<SceneStart>& info)
+{
+    return info.param.name;
+}
+
+class ProductionTest : public ::testing::TestWithParam<SceneStart>
 {
 protected:
     void SetUp() override
@@ -69,7 +89,7 @@
 
 TEST_P(ProductionTest, PlaysCleanlyAndShowsItsScene)
 {
-    const std::string start = GetParam();
+    const std::string start = GetParam().start;
     const ProgramRun run = runProgram(KELVARN_PATH, dir,
                                       "-C '" + repositoryRoot() +
                                           "' --headless --window 128x72 --fps 20 --frames 3 --start " + start +
@@ -80,15 +100,23 @@
     EXPECT_EQ(last.width(), 128);
     // Each start lies inside a scene, away from fades to black. The sparest
     // scene, the LED wall on black, lights about a sixth of the screen.
-    EXPECT_GT(litShare(last), 0.1) << "at " << start;
+    EXPECT_GT(litShare(last), 0.1) << GetParam().name << " at " << start;
 }
 
-// One start per scene: title over clouds, beach, drive, cube turn, stereo,
-// stereo with greetings, mirror ball, sparks and spectrum, LED wall, carpet,
-// closing title over the beach.
+// One start per scene, in the order of the show.
 INSTANTIATE_TEST_SUITE_P(Scenes, ProductionTest,
-                         ::testing::Values("0:05:000", "0:12:000", "0:24:000", "0:32:500", "0:42:000", "0:56:000",
-                                           "1:10:000", "1:28:000", "1:41:000", "1:50:000", "2:20:000"));
+                         ::testing::Values(SceneStart{ "TitleOverClouds", "0:05:000" },
+                                           SceneStart{ "Beach", "0:12:000" },
+                                           SceneStart{ "Drive", "0:24:000" },
+                                           SceneStart{ "CubeTurn", "0:32:500" },
+                                           SceneStart{ "Stereo", "0:42:000" },
+                                           SceneStart{ "StereoWithGreetings", "0:56:000" },
+                                           SceneStart{ "MirrorBall", "1:10:000" },
+                                           SceneStart{ "SparksAndSpectrum", "1:28:000" },
+                                           SceneStart{ "LedWall", "1:41:000" },
+                                           SceneStart{ "Carpet", "1:50:000" },
+                                           SceneStart{ "ClosingTitleOverBeach", "2:20:000" }),
+                         sceneName);
 
 // The show ends where the music ends: started a moment before the stop, it
 // plays out and exits by itself instead of running to the frame limit.
